The speed tests can mislead when the code under test misbehaves. If a script throws halfway, the test that runs it is never told, so checks that happen to hold for a half-run script still pass. Three tests also read the last speed text, the last status text or the first two step times without making sure that such texts were recorded, which is undefined behaviour if they were not. A broken-off script should fail its test and show the exception's message, and a missing text should give an ordinary test failure. Please cover both behaviours with tests.

These tests exist to catch regressions in speed windows, waits and label texts, so what matters is how they behave when the program is wrong. Two weaknesses show up there. One can hide a failure, and the other can turn a failure into a crash. Both come from a check trusting that the script did its work and that the window received what was expected.

The first weakness is in Script. It hands Body to a new TScriptedTest, passes that to RunToEnd and returns the outcome. Nothing records whether Body reached its end. RunToEnd checks that the thread can be waited for and that window calls ran on the main thread, and it stores an Ended flag without checking it. If Body throws, the thread base class probably absorbs the exception and the thread ends as usual, although that behaviour lives in TThread and I do not want to rely on it. The test then carries on with whatever the script left behind.

That matters most for a script whose expected result is nothing. Suppose a script should leave an empty series, and its first call throws. Under the present lines the series has size 0, an expectation of 0 holds, and the test can pass although the code it targets never ran. An expectation placed inside the script after the throwing call is skipped as well, and nobody notices. Under the new lines the same script leaves brokeOff as "exception: " followed by the exception's message, and the comparison with the empty string fails.

The second weakness is in how recorded texts are read. The window-length test calls back() directly on window.Of("speed: "), and the stop test does the same with "status: ". The elapsed test indexes window.Of("step: ") at 0 and 1. Of returns a fresh vector that is empty when no such event was recorded, and back() or operator[] on an empty vector is undefined behaviour. The elapsed test already guards its elapsed texts with ASSERT_GE before indexing them, so the step texts simply lack the care that their neighbours get.

For the script I wrap Body inside Script instead of changing each test. The wrapper starts with brokeOff set to "it did not reach its end", clears it once Body returns, and replaces it when a std::exception arrives. The prefix "exception: " is there so that an exception with an empty message still leaves a non-empty text. An exception of another type is not caught and goes on to the thread as it does today. If the thread absorbs it, the initial text remains and the test still fails.

I considered checking the Ended flag of the outcome instead. It is set in the termination handler, so it says that the thread finished, not that the script did, and a thread whose body threw may well still reach that handler. I also considered reporting from the test thread with ADD_FAILURE. Keeping the text in a local and checking it after RunToEnd is better, because the expectation then runs on the thread that called Script, where a test can intercept it. The local outlives its use, since RunToEnd waits for the thread before it returns.

One limit is deliberate. A Body that returns early, for instance through an ASSERT of its own, counts as having returned. That is fine, because such an ASSERT has already reported its failure, and a second message would add only noise.

For the last texts I add a small LastOf to the fixture. It returns the last recorded text of a kind, or "(none recorded)" when there is none. If the 2500 ms window never posts a speed, the present line calls back() on an empty vector, whereas the new one compares "(none recorded)" with "4.8 MB/s" and prints both. When the text is there, LastOf gives the same "4.8 MB/s" as before. The step times need two entries in order, so there I keep the list in a local and put ASSERT_GE(steps.size(), 2u) in front of the two comparisons. I use "at least" rather than "exactly" because the closing speed window may post more step times.

Both additions need tests of their own, because a guard that never fires looks just like one that works. For the script I use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a body that throws std::runtime_error("no sample taken"). It demands exactly one non-fatal failure containing "exception: no sample taken", so it also pins that the message gets through. For LastOf, one script that only sleeps must read as "(none recorded)", and a second script that posts "first" and then "last" must read as "last".

The extra includes are gtest-spi.h for the interception macro, and the standard headers for std::exception, std::runtime_error and std::string. The expected values in the three changed tests stay as they are, so with a correct program those tests accept exactly what they accept now. The difference appears only when a script breaks off or a text is missing.

@@ -1,9 +1,13 @@
 // Speed windows, the moving average, the drop rule and the wait, the series and the elapsed
 // texts, driven on the virtual clock by a test thread that runs a script in place of the steps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,8 +55,29 @@
 };
 
 struct SpeedTest : ::testing::Test, TRealTestFixture {
+  // Runs Body as the test thread's work. A Body that an exception stops fails the test, with the
+  // exception's message: the checks that follow would otherwise read a half-run script.
   TRealTestOutcome Script(int32_t WaitMin, std::function<void(TScriptedTest&)> Body) {
-    return RunToEnd(new TScriptedTest(&window, WaitMin, std::move(Body)));
+    std::string brokeOff = "it did not reach its end";  // empty once Body has returned
+    const auto wholeBody = [&](TScriptedTest& t) {
+      try {
+        Body(t);
+        brokeOff.clear();
+      } catch (const std::exception& e) {
+        brokeOff = std::string("exception: ") + e.what();
+      }
+    };
+    TRealTestOutcome r = RunToEnd(new TScriptedTest(&window, WaitMin, wholeBody));
+    EXPECT_EQ(brokeOff, "") << "the script broke off";
+    return r;
+  }
+
+  // The last recorded text of a kind ("status: ", "speed: ", ...); when there is none, a text
+  // that no label shows, so that a comparison fails instead of reading an empty list.
+  std::string LastOf(const std::string& Kind) const {
+    const std::vector<std::string> texts = window.Of(Kind);
+    if (texts.empty()) return "(none recorded)";
+    return texts.back();
   }
 };
 
@@ -66,7 +91,7 @@
   ASSERT_EQ(r.Series.size(), 1u);
   EXPECT_DOUBLE_EQ(r.Series[0].SpeedMBps, 4.8);
   EXPECT_EQ(r.Series[0].StepLabel, "STEP1");
-  EXPECT_EQ(window.Of("speed: ").back(), "4.8 MB/s");
+  EXPECT_EQ(LastOf("speed: "), "4.8 MB/s");
 }
 
 TEST_F(SpeedTest, TheDropRuleAgainstTheMovingAverage) {
@@ -143,7 +168,7 @@
   });
   EXPECT_GT(stopAt, 0u);
   EXPECT_LE(waitEnd - stopAt, 1000u);
-  EXPECT_EQ(window.Of("status: ").back(), "Waiting 1:30");
+  EXPECT_EQ(LastOf("status: "), "Waiting 1:30");
 }
 
 TEST_F(SpeedTest, DetectionOffStillMeasures) {
@@ -222,8 +247,10 @@
   ASSERT_GE(elapsed.size(), 2u);
   EXPECT_EQ(elapsed[0], "1:02:05");
   EXPECT_EQ(elapsed[1], "25:01:01");
-  EXPECT_EQ(window.Of("step: ")[0], "0:00:00");
-  EXPECT_EQ(window.Of("step: ")[1], "23:58:56");
+  const auto steps = window.Of("step: ");
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], "0:00:00");
+  EXPECT_EQ(steps[1], "23:58:56");
   ASSERT_EQ(r.Series.size(), 1u);
   // 90063001 ms: the float holds 90063000.
   EXPECT_EQ(r.Series[0].ElapsedSec, 90063.0);
@@ -261,4 +288,20 @@
   EXPECT_EQ(missing, 0x7EE3623Au);
 }
 
+// The fixture's own guards: a script that did not run whole, and a text that never came.
+TEST_F(SpeedTest, AScriptThatBreaksOffFailsItsTest) {
+  const auto body = [](TScriptedTest&) { throw std::runtime_error("no sample taken"); };
+  EXPECT_NONFATAL_FAILURE(Script(0, body), "exception: no sample taken");
+}
+
+TEST_F(SpeedTest, ATextThatWasNeverPostedReadsAsNone) {
+  Script(0, [](TScriptedTest& t) { t.Sleep(1); });
+  EXPECT_EQ(LastOf("status: "), "(none recorded)");
+  Script(0, [](TScriptedTest& t) {
+    t.PostStatus("first");
+    t.PostStatus("last");
+  });
+  EXPECT_EQ(LastOf("status: "), "last");
+}
+
 }  // namespace
